The resampling tests always reduce samples and lines by the same factor when they check the sensor geometry record or a map grid. A mix-up of the two axes would therefore go unnoticed in the pixels, the pixel sizes, the timing and the start line and sample. `resample_nometa` and `resample_to_pixsiz_nn` have no cases at all. Please cover unequal factors on map grids and on sensor geometry records, including where the record places each pixel. Please also check the pixels and the record that the pixel-size variants and the sizes-only variant give. The existing checks must stay.

The resampling functions take two factors, `xscalfact` for the samples and `yscalfact` for the lines. The map grid case calls `resample` with 0.5 and 0.5, and so does the sensor geometry case. The table of slant- and ground-range cases has a single `scale` field, which goes to `resample_ext` as `c.scale, c.scale`. In all three places, exchanging the two factors inside the program would change nothing that the checks look at.

A small example shows the gap. On the 6 by 6 ramp, whose value is 10 y + x + 1, factors of 0.5 and 0.5 give three lines of three samples, starting with 12, 14 and 15.5. Exchanging the factors gives the same image. With 1/3 for the samples and 0.5 for the lines, the right answer is three lines of two samples: 12, 15, 32, 35, 47, 50. An exchange would give two lines of three samples instead, so both the size and the values would fail.

The record has the same blind spot. With a range time of 1e-8 s and an azimuth time of 1e-3 s, equal halving gives 2e-8 and 2e-3 whichever factor drives which field. With 0.5 for the samples and 1/3 for the lines, the range time has to be 2e-8 and the azimuth time 3e-3. A mistaken use of the other factor would give 3e-8 and 2e-3. The Doppler polynomial runs along range, so its linear and quadratic coefficients go from 2 and 0.5 to 4 and 2, as they do for equal halving.

I work out the expected pixels by hand from the rules that the present cases already rely on. A factor of 1/3 takes blocks of exactly three pixels, so along six pixels the mean positions are 1 and 4. A factor of 0.5 on a map grid takes three pixels around each odd one, clipped at the far edge, so the mean positions are 1, 3 and 4.5. The mean of a ramp over a rectangular window is its value at the mean position of each axis, so the two axes combine without further assumptions. The ramp starts at 1, so no pixel is 0 and the rule that leaves zeros out of averages does not interfere.

For the unequal sensor case I choose a start line of 6 and a start sample of 4, which become 2 and 2. Exchanged factors would give 3 and 1, so the start is a useful check as well. Output line j then lies at input line 3j and output sample k at input sample 2k. The first kernel in each direction is centred on input 0 and clipped to pixels 0 and 1, which gives a mean position of 0.5. The samples therefore average to positions 0.5, 2 and 4 and the lines to 0.5 and 3, so the image is 6.5, 8, 10, 31.5, 33, 35.

The table test is the strongest check of placement, because it compares each pixel with the position that the new record's time and range assign to it. I would rather give that table two factors than write a second loop beside it. The comparison already computes `line` and `sample` separately, so only the bounds and tolerances have to follow their own axis. Every present case keeps its meaning by naming its factor twice.

Both the reach and the tolerance have to be split. Today `half` is 0.5 / `c.scale` and guards both directions, and `tolerance` is 1e-4 for a whole reduction and half a pixel more otherwise. With 0.25 for the samples and 0.2 for the lines, the reach is 2 samples and 2.5 lines. With 0.4 for the samples and 0.25 for the lines, only the sample position may be off by a rounding, while the line must still agree to 1e-4. A shared tolerance would either fail there or loosen the line check without need.

The new rows need some care because the line ramp and the sample ramp both start at 0, and a box average leaves out zeros. If a box that passes the bounds check contained input line 0 or sample 0, its mean would not be the position. With starts that the reduction divides, the positions are multiples of the reduction, so the first position whose box is not skipped lies far enough inside. That is why the offset row uses a start line of 12 with 1/3 and a start sample of 8 with 0.25. The remaining new rows start at 0.

The new rows cover slant range, ground range, nearest sampling and a factor that is not whole. I leave airborne records at their one case, since the special point there is the start of the image and not the pair of factors.

The pixel-size functions are the other route to unequal factors. On a map grid with 10 m pixels, asking for 30 m by 20 m amounts to 1/3 and 0.5, so `resample_to_pixsiz` must give the same six averages as the direct call. `resample_to_pixsiz_nn` must take the sample at the first line and column of each kernel. Those are lines 0, 2, 4 and samples 0, 3, which gives 1, 4, 21, 24, 41, 44. `resample_to_square_pixsiz` with 20 m must give the ordinary halved grid. Checking the pixels tells the box and nearest variants apart, which sizes alone cannot do.

`resample_nometa` promises a new size while the pixel sizes, scalings and SAR timing stay. I check the pixels on a map grid and expect two lines of three samples with the pixel size still 10 by 10. On a sensor geometry record I check that the range and azimuth times are still 1e-8 and 1e-3. I do not state pixel values for that second record: where the kernels should sit when the record is left alone is not something the interface spells out, and a test should not settle it by accident.

The interface also says that these functions return 0, so the new cases check that on each call. It costs nothing, and it states the contract where the functions are used.

Several cases now need the same setup, so the fixture gets a map ramp in metres, a sensor geometry record with timing and Doppler, and one check for the size and pixel size of a result. The two halving cases use the first two, which leaves their values and checks as they are. Keeping the sensor values in one place also makes it easy to see that the equal, unequal and sizes-only cases start from the same record.

One numerical point deserves attention. The double nearest to 1/3 lies slightly below it, and the output size is truncated. Multiplied by 6, the product lies halfway between 2 and the double just below it and rounds to 2, so the size comes out as two and not one. The result for 30 m pixels may still carry a rounding in its last digits, so the shared check compares pixel sizes with `EXPECT_DOUBLE_EQ`. The averages themselves are exact in single precision and can be compared directly.

@@ -42,6 +42,32 @@
     write_product(dir.file(name), meta.get(), v);
     return dir.file(name);
   }
+  // The same ramp under a map record in metres.
+  std::string map_ramp(const std::string &name, int lines, int samples) {
+    auto map = make_record(lines, samples);
+    map->projection = meta_projection_init();
+    std::snprintf(map->projection->units, sizeof map->projection->units, "meters");
+    return ramp(name, lines, samples, std::move(map));
+  }
+  // A sensor geometry record with its timing and range Doppler polynomial.
+  static MetaPtr sensor_record(int lines, int samples) {
+    auto meta = make_record(lines, samples);
+    meta->sar = meta_sar_init();
+    meta->sar->range_time_per_pixel = 1e-8;
+    meta->sar->azimuth_time_per_pixel = 1e-3;
+    meta->sar->range_doppler_coefficients[0] = 100;
+    meta->sar->range_doppler_coefficients[1] = 2;
+    meta->sar->range_doppler_coefficients[2] = 0.5;
+    return meta;
+  }
+  // Checks the size and the pixel sizes in the record of product `name`.
+  void expect_grid(const std::string &name, int lines, int samples, double x_size, double y_size) {
+    MetaPtr meta(meta_read(dir.file(name).c_str()));
+    EXPECT_EQ(meta->general->line_count, lines) << name;
+    EXPECT_EQ(meta->general->sample_count, samples) << name;
+    EXPECT_DOUBLE_EQ(meta->general->x_pixel_size, x_size) << name;
+    EXPECT_DOUBLE_EQ(meta->general->y_pixel_size, y_size) << name;
+  }
   std::vector<float> run(const std::vector<float> &line, double sx, radiometry_t r = r_AMP,
                          float no_data = NAN) {
     auto meta = make_record(1, int(line.size()));
@@ -58,10 +84,7 @@
   // and 2j .. 2j+1, and its 3 x 3 kernel is centred on (2k+1, 2j+1), clipped
   // to the image. The mean of a ramp is the value at the centre, except at
   // the far edge, where the window holds rows/columns 4 and 5.
-  auto map = make_record(6, 6);
-  map->projection = meta_projection_init();
-  std::snprintf(map->projection->units, sizeof map->projection->units, "meters");
-  const std::string grid = ramp("grid", 6, 6, std::move(map));
+  const std::string grid = map_ramp("grid", 6, 6);
   resample(grid.c_str(), dir.file("grid_out").c_str(), 0.5, 0.5);
   EXPECT_EQ(read_product(dir.file("grid_out")),
             (std::vector<float>{12, 14, 15.5f, 32, 34, 35.5f, 47, 49, 50.5f}));
@@ -72,13 +95,7 @@
 }
 
 TEST_F(Resample, HalvingASensorGeometryRecordScalesItsTimingAndDoppler) {
-  auto meta = make_record(6, 6);
-  meta->sar = meta_sar_init();
-  meta->sar->range_time_per_pixel = 1e-8;
-  meta->sar->azimuth_time_per_pixel = 1e-3;
-  meta->sar->range_doppler_coefficients[0] = 100;
-  meta->sar->range_doppler_coefficients[1] = 2;
-  meta->sar->range_doppler_coefficients[2] = 0.5;
+  auto meta = sensor_record(6, 6);
   meta->general->start_line = 7;
   meta->general->start_sample = 5;
   const std::string in = ramp("in", 6, 6, std::move(meta));
@@ -105,6 +122,38 @@
   EXPECT_EQ(read_product(dir.file("nn")), (std::vector<float>{1, 2, 4, 11, 12, 14, 31, 32, 34}));
 }
 
+TEST_F(Resample, UnequalFactorsReduceEachAxisOfAMapGridByItsOwn) {
+  // Along six pixels a third averages around 1 and 4, a half around 1, 3 and
+  // (clipped) 4.5.
+  const std::string grid = map_ramp("grid", 6, 6);
+  EXPECT_EQ(resample(grid.c_str(), dir.file("tall").c_str(), 1.0 / 3.0, 0.5), 0);
+  EXPECT_EQ(read_product(dir.file("tall")), (std::vector<float>{12, 15, 32, 35, 47, 50}));
+  expect_grid("tall", 3, 2, 30, 20);
+  EXPECT_EQ(resample(grid.c_str(), dir.file("wide").c_str(), 0.5, 1.0 / 3.0), 0);
+  EXPECT_EQ(read_product(dir.file("wide")), (std::vector<float>{12, 14, 15.5f, 42, 44, 45.5f}));
+  expect_grid("wide", 2, 3, 20, 30);
+}
+
+TEST_F(Resample, UnequalFactorsScaleRangeBySamplesAndAzimuthByLines) {
+  auto meta = sensor_record(6, 6);
+  meta->general->start_line = 6;
+  meta->general->start_sample = 4;
+  const std::string in = ramp("in", 6, 6, std::move(meta));
+  EXPECT_EQ(resample(in.c_str(), dir.file("out").c_str(), 0.5, 1.0 / 3.0), 0);
+  expect_grid("out", 2, 3, 20, 30);
+  MetaPtr out(meta_read(dir.file("out").c_str()));
+  EXPECT_EQ(out->general->start_line, 2);
+  EXPECT_EQ(out->general->start_sample, 2);
+  EXPECT_DOUBLE_EQ(out->sar->range_time_per_pixel, 2e-8);
+  EXPECT_DOUBLE_EQ(out->sar->azimuth_time_per_pixel, 3e-3);
+  EXPECT_DOUBLE_EQ(out->sar->range_doppler_coefficients[0], 100);
+  EXPECT_DOUBLE_EQ(out->sar->range_doppler_coefficients[1], 4);
+  EXPECT_DOUBLE_EQ(out->sar->range_doppler_coefficients[2], 2);
+  // Output (j, k) lies at input line 3j and sample 2k; the kernels around
+  // input 0 are clipped to the image.
+  EXPECT_EQ(read_product(dir.file("out")), (std::vector<float>{6.5f, 8, 10, 31.5f, 33, 35}));
+}
+
 // A slant- or ground-range record dates and ranges each stored pixel by its
 // index: the value of a resampled pixel must come from the input pixels
 // around the line and sample at which the new record's own time and range
@@ -116,18 +165,30 @@
 TEST_F(Resample, SensorGeometryPixelsTakeTheirValuesWhereTheRecordPlacesThem) {
   const struct {
     char type;
-    double scale;
+    double scale_x, scale_y; // of the samples and of the lines
     int start_line, start_sample;
     bool nearest;
     bool airborne = false; // an airborne record, whose start stays as it is
   } cases[] = {
-      {'S', 0.25, 0, 0, false}, {'S', 0.2, 0, 0, false},   {'G', 0.25, 0, 0, false},
-      {'S', 0.4, 0, 0, false},  {'S', 0.25, 12, 8, false}, {'S', 1.0 / 3.0, 0, 0, true},
-      {'G', 0.25, 6, 0, true},  {'G', 0.25, 0, 0, false, true},
+      {'S', 0.25, 0.25, 0, 0, false},
+      {'S', 0.2, 0.2, 0, 0, false},
+      {'G', 0.25, 0.25, 0, 0, false},
+      {'S', 0.4, 0.4, 0, 0, false},
+      {'S', 0.25, 0.25, 12, 8, false},
+      {'S', 1.0 / 3.0, 1.0 / 3.0, 0, 0, true},
+      {'G', 0.25, 0.25, 6, 0, true},
+      {'G', 0.25, 0.25, 0, 0, false, true},
+      // Samples and lines by different factors.
+      {'S', 0.25, 0.2, 0, 0, false},
+      {'G', 0.2, 0.25, 0, 0, false},
+      {'S', 0.4, 0.25, 0, 0, false},
+      {'S', 0.25, 1.0 / 3.0, 12, 8, false},
+      {'S', 1.0 / 3.0, 0.25, 0, 0, true},
   };
   const int lines = 60, samples = 80;
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + " scale " + std::to_string(c.scale) + " start " +
+    SCOPED_TRACE(std::string(1, c.type) + " scale " + std::to_string(c.scale_x) + " (x) " +
+                 std::to_string(c.scale_y) + " (y) start " +
                  std::to_string(c.start_line) + "/" + std::to_string(c.start_sample) +
                  (c.nearest ? " nearest" : " box"));
     auto meta = make_record(lines, samples, 2);
@@ -150,15 +211,18 @@
         v.push_back(float(x));
     write_product(dir.file("ramps"), meta.get(), v);
     const std::string out = dir.file("ramps_out");
-    resample_ext(dir.file("ramps").c_str(), out.c_str(), c.scale, c.scale, c.nearest ? 1 : 0);
+    resample_ext(dir.file("ramps").c_str(), out.c_str(), c.scale_x, c.scale_y, c.nearest ? 1 : 0);
     MetaPtr in_meta(meta_read(dir.file("ramps.meta").c_str()));
     MetaPtr out_meta(meta_read((out + ".meta").c_str()));
     const int onl = out_meta->general->line_count, ons = out_meta->general->sample_count;
     const std::vector<float> got = read_product(out);
     ASSERT_EQ(got.size(), std::size_t(2 * onl * ons));
-    const bool whole = std::fabs(1.0 / c.scale - std::round(1.0 / c.scale)) < 1e-9;
-    const double tolerance = whole ? 1e-4 : 0.5 + 1e-4;
-    const double half = 0.5 / c.scale; // the box's reach, kept inside the image
+    const auto tolerance = [](double scale) {
+      const bool whole = std::fabs(1.0 / scale - std::round(1.0 / scale)) < 1e-9;
+      return whole ? 1e-4 : 0.5 + 1e-4;
+    };
+    // The box's reach along each axis, kept inside the image.
+    const double half_line = 0.5 / c.scale_y, half_sample = 0.5 / c.scale_x;
     for (int j = 0; j < onl; ++j)
       for (int k = 0; k < ons; ++k) {
         // Where the new record puts the pixel, in input lines and samples,
@@ -176,11 +240,12 @@
                 : (out_meta->general->start_sample + k) * out_meta->general->x_pixel_size /
                           in_meta->general->x_pixel_size -
                       c.start_sample;
-        if (line - half < 0 || line + half > lines - 1 || sample - half < 0 ||
-            sample + half > samples - 1)
+        if (line - half_line < 0 || line + half_line > lines - 1 || sample - half_sample < 0 ||
+            sample + half_sample > samples - 1)
           continue;
-        EXPECT_NEAR(got[std::size_t(j * ons + k)], line, tolerance) << j << " " << k;
-        EXPECT_NEAR(got[std::size_t(onl * ons + j * ons + k)], sample, tolerance) << j << " " << k;
+        EXPECT_NEAR(got[std::size_t(j * ons + k)], line, tolerance(c.scale_y)) << j << " " << k;
+        EXPECT_NEAR(got[std::size_t(onl * ons + j * ons + k)], sample, tolerance(c.scale_x))
+            << j << " " << k;
       }
   }
 }
@@ -236,6 +301,35 @@
   out.reset(meta_read(dir.file("out2").c_str()));
   EXPECT_EQ(out->general->sample_count, 2);
   EXPECT_EQ(out->general->x_pixel_size, 20.0);
+}
+
+TEST_F(Resample, PixelSizesAreAskedForEachAxisAveragedOrNearest) {
+  const std::string grid = map_ramp("grid", 6, 6);
+  EXPECT_EQ(resample_to_pixsiz(grid.c_str(), dir.file("box").c_str(), 30, 20), 0);
+  EXPECT_EQ(read_product(dir.file("box")), (std::vector<float>{12, 15, 32, 35, 47, 50}));
+  expect_grid("box", 3, 2, 30, 20);
+  // Nearest: the kernel's first line and column, (3k, 2j).
+  EXPECT_EQ(resample_to_pixsiz_nn(grid.c_str(), dir.file("nn").c_str(), 30, 20), 0);
+  EXPECT_EQ(read_product(dir.file("nn")), (std::vector<float>{1, 4, 21, 24, 41, 44}));
+  expect_grid("nn", 3, 2, 30, 20);
+  EXPECT_EQ(resample_to_square_pixsiz(grid.c_str(), dir.file("square").c_str(), 20), 0);
+  EXPECT_EQ(read_product(dir.file("square")),
+            (std::vector<float>{12, 14, 15.5f, 32, 34, 35.5f, 47, 49, 50.5f}));
+  expect_grid("square", 3, 3, 20, 20);
+}
+
+TEST_F(Resample, WithoutMetaTheRecordKeepsItsPixelSizesAndTiming) {
+  const std::string grid = map_ramp("grid", 6, 6);
+  EXPECT_EQ(resample_nometa(grid.c_str(), dir.file("grid_out").c_str(), 0.5, 1.0 / 3.0), 0);
+  EXPECT_EQ(read_product(dir.file("grid_out")),
+            (std::vector<float>{12, 14, 15.5f, 42, 44, 45.5f}));
+  expect_grid("grid_out", 2, 3, 10, 10);
+  const std::string in = ramp("in", 6, 6, sensor_record(6, 6));
+  EXPECT_EQ(resample_nometa(in.c_str(), dir.file("out").c_str(), 0.5, 1.0 / 3.0), 0);
+  expect_grid("out", 2, 3, 10, 10);
+  MetaPtr out(meta_read(dir.file("out").c_str()));
+  EXPECT_DOUBLE_EQ(out->sar->range_time_per_pixel, 1e-8);
+  EXPECT_DOUBLE_EQ(out->sar->azimuth_time_per_pixel, 1e-3);
 }
 
 // With a scale of 1/3 the kernel is exactly the 3 x 3 block that
